`get` fetches one file per call, and only by its exact name. `*` and `?`, which Commodore users expect to work, find nothing unless the disk holds that very name. Let `get` accept such a pattern and fetch every file it fits, each under its offered PC name. A name that exists exactly on the disk still means that file alone. A target given for several files is refused before any download. A drive error must not stop the remaining files, but a link failure must. No file may overwrite another from the same call. Files not fetched whole are named, and the exit status shows the failure.

`get` reads the directory, turns its first argument into one line of the listing through `FindDirectoryLine`, and goes on with that line. The lookup compares the quoted bytes of each file line with the argument in three forms: the raw bytes, the upper-case-and-graphics rendering and the lower/upper rendering. All three comparisons are plain equality, and the function returns a single `int`. A `*` or `?` in the argument is therefore an ordinary character, and nothing in the return type could carry a second file.

Take a listing with the file lines `12 "LEVEL1" PRG`, `9 "LEVEL2" PRG` and `3 "README" SEQ` at indices 1, 2 and 3. Today `get "LEVEL*"` compares `LEVEL*` with each name, finds no equal one and gets -1. The user reads `no file "LEVEL*" on the disk`, and the status is `kExitDriveError`. To fetch both levels the user has to call `get` twice, and each call reads the directory again.

I want the lookup to return a list, so `FindDirectoryFiles` takes the place of `FindDirectoryLine` and gives back `DirectoryFile` entries: the index of the line and the name's bytes. For `LEVEL*` in the example it returns the entries for lines 1 and 2, and `get` then runs the download for each. An empty list takes over the role of -1, with the same message and the same status.

Exact names must keep their present meaning. A CBM name may itself contain `*` or `?`, so the equality test stays first inside the loop and returns that one file at once, even when earlier lines have already been collected as fitting the pattern. A call that finds its file today finds the same line afterwards. Only a text with a wildcard and no exact match behaves differently.

There are two possible meanings for `*`. A drive's own DOS may ignore whatever follows it, in which case `*2` would fit every file. On a PC command line that would be a surprise, and an expensive one, since each match is a slow download. I let `*` stand for any run of characters, including none, and still require the rest of the pattern to fit. For the common form with `*` at the end, both readings give the same files.

`?` needs care because the renderings are UTF-8. A graphics character takes several bytes there, and `?` has to consume all of them, otherwise a name with one graphics symbol would need several question marks. `FitsPattern` measures the first character by its continuation bytes and uses that length for both `?` and the steps of `*`. So `A?` fits a name made of A and one graphics character, and `A??` does not. A name holding a control code can be reached this way too, because the rendering shows such a code as one replacement character.

I match patterns against the two renderings but not against the raw bytes. Raw PETSCII bytes from $80 to $BF look like UTF-8 continuation bytes, so the character count would go wrong there. Little is lost, because plain letters and digits read the same in the upper-case rendering. The exact comparison still accepts the raw bytes as it does now.

`FitsPattern` is recursive and tries both choices at each `*`. The cost could grow for a pattern full of stars, but CBM names are at most sixteen characters long and the pattern is typed by the person who waits for the answer. The recursive form is short enough to check by eye, which I value more here than a loop with saved positions.

When a pattern fits one file, `get` continues on its present path, including an optional target. When it fits several, one target cannot serve them all. Queuing the same path repeatedly would either raise the replace question for every file after the first or, with `--replace`, leave only the last one. So `get "LEVEL?" out.prg` in the example is refused with a message that the pattern fits 2 files, and it returns `kExitWrongCall` before any download starts. I considered treating the target as a folder, but then this code would have to invent the file names, and the save requester already does that.

For several files, `GetSeveral` queues an empty path each time, which makes the desk take the name the save requester offers in the current folder. It also gives the `--replace` answer and selects the line again before every run, because I do not want to rely on either surviving a download. If a download fails before it asks for a file, its empty entry stays in the queue. That is harmless, since the next file needs an empty entry as well.

Offered names bring one new danger. `PetsciiPcName` folds shifted and unshifted letters into the same capitals, so two different disk names can end up with one PC name. With `--replace`, the second download would silently destroy the first. `GetSeveral` keeps the PC names it has used and does not fetch a file whose name is already taken, or one for which no name is offered at all. It says that such a file has no PC name of its own and should be fetched alone with a target. For two shifted variants of a name, that means typing the name as `dir` shows it, so that the exact comparison picks the right one.

A failure has to be treated according to its kind. A file the drive cannot deliver says nothing about the next one, so the series goes on and remembers `kExitDriveError`. A timeout or Ctrl+C gives `kExitLinkFailed`, and after that the remaining files are only counted, because trying them would mean a timeout for each, or would ignore the user's wish to stop. In both cases the last message gives the number and the names of the files not fetched whole, written with `PetsciiAscii` so that they are readable on any terminal. The failing status is returned even if later files succeed.

The series uses one directory reading for all its downloads. That holds only if a download leaves the desk's list in place, which is probable, since the list is read before the first download as well, but it still has to be checked against the download procedure. I copy the names into the `DirectoryFile` entries up front, so at least the messages do not depend on the list staying as it was.

Tests should pin down that `LEVEL*` fetches exactly the two level files, that `*2` fetches only `LEVEL2`, and that an exact name containing `*` fetches that one file. They should also cover `?` against a graphics character, the refusal of a target for several files with no download run, and two names that fold to one PC name under `--replace`. Finally, a drive error on the first file should still let the second arrive with status `kExitDriveError`, and a timeout should leave the later files untouched but named.

@@ -5,7 +5,8 @@
  * (replace, overwrite, format), and setting the program's marks from the options. Results come
  * back through the desk as the directory listing, the status text or the command log, and the
  * runners print them. RunCommandOfCall looks up the runner, and ImageTargetUsable checks a
- * create's target before any disk is read.
+ * create's target before any disk is read. A pattern given to get runs the download once for each
+ * file of the listing that it fits.
  */
 #include "cli/commands.h"
 
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/batch.h"
 #include "commands/restore_from_file.h"
@@ -53,9 +58,33 @@
   }
 }
 
-// The name between the quotes of a file line of the listing, as the drive sent it or as `dir`
-// shows it in either character set; the header line (0) is no file.
-int FindDirectoryLine(Session& s, const std::string& name) {
+// Whether the whole UTF-8 text fits the pattern: `*` stands for any run of characters, none
+// included, and `?` for exactly one character.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  // The bytes of the text's first character: those after the first have the form 10xxxxxx.
+  size_t length = text.empty() ? 0 : 1;
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    return FitsPattern(text, rest) || (length > 0 && FitsPattern(text.substr(length), pattern));
+  }
+  if (length == 0) return false;
+  if (pattern[0] == '?') return FitsPattern(text.substr(length), rest);
+  return pattern[0] == text[0] && FitsPattern(text.substr(1), rest);
+}
+
+struct DirectoryFile {
+  int line;          // the index in the directory list
+  std::string name;  // the PETSCII bytes between the quotes
+};
+
+// The file lines of the listing that the name stands for; the header line (0) is no file. A file
+// of exactly this name, as the drive sent it or as `dir` shows it in either character set, comes
+// back alone. Otherwise a name with `*` or `?` is a pattern, and every file it fits comes back.
+std::vector<DirectoryFile> FindDirectoryFiles(Session& s, const std::string& name) {
+  const bool isPattern = name.find_first_of("*?") != std::string::npos;
+  std::vector<DirectoryFile> fitting;
   const std::vector<std::string>& lines = s.desk.directory();
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t open = lines[i].find('"');
@@ -65,14 +94,18 @@
     if (close == std::string::npos) continue;
     const std::string bytes = lines[i].substr(open + 1, close - open - 1);
     // The raw bytes and both character sets' renderings are tried, so a name copied from dir
-    // output in either --charset finds the file; the first matching line wins.
-    if (bytes == name || PetsciiToUtf8(bytes, CharacterSet::kUpperGraphics, true) == name ||
-        PetsciiToUtf8(bytes, CharacterSet::kLowerUpper, true) == name) {
-      return static_cast<int>(i);
+    // output in either --charset finds the file; the first line that is equal wins.
+    const std::string upper = PetsciiToUtf8(bytes, CharacterSet::kUpperGraphics, true);
+    const std::string lower = PetsciiToUtf8(bytes, CharacterSet::kLowerUpper, true);
+    const DirectoryFile file = {static_cast<int>(i), bytes};
+    if (bytes == name || upper == name || lower == name) return {file};
+    // Raw bytes are no UTF-8, so a pattern is compared with the two renderings only.
+    if (isPattern && (FitsPattern(upper, name) || FitsPattern(lower, name))) {
+      fitting.push_back(file);
     }
   }
-  // -1 means no file line holds the name.
-  return -1;
+  // Empty means no file line holds the name or fits the pattern.
+  return fitting;
 }
 
 bool IsReadableFile(Session& s, const std::string& path) {
@@ -97,17 +130,60 @@
   return status;
 }
 
+// Fetches the files one after another, each under the name the save requester offers for it. A
+// drive error ends only its own file; a link failure or Ctrl+C ends the series.
+int GetSeveral(Session& s, const std::vector<DirectoryFile>& files) {
+  int result = kExitDone;
+  std::set<std::string> pcNames;
+  std::string missing;
+  size_t missingCount = 0;
+  for (const DirectoryFile& file : files) {
+    const std::string shown = "\"" + PetsciiAscii(file.name) + "\"";
+    if (result != kExitLinkFailed) {
+      int status = kExitDriveError;
+      const std::string pcName = PetsciiPcName(file.name);
+      // Two disk names can give one PC name; with --replace the second would destroy the first.
+      if (pcName.empty() || !pcNames.insert(pcName).second) {
+        s.desk.PrintError("diskwright-cli: get: " + shown +
+                          " has no PC name of its own; get it alone with a target");
+      } else {
+        AnswerReplace(s);
+        s.desk.QueueFile(std::string());
+        s.desk.SelectDirectoryLine(file.line);
+        status = RunMenuCommand(s, kDirectoryListId);
+      }
+      if (status == kExitDone) continue;
+      result = status;
+    }
+    missing += (missing.empty() ? "" : ", ") + shown;
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    s.desk.PrintError("diskwright-cli: get: " + std::to_string(missingCount) + " of " +
+                      std::to_string(files.size()) + " files not fetched whole: " + missing);
+  }
+  return result;
+}
+
 int Get(Session& s) {
   const std::string& name = s.call.arguments[0];
-  // The directory is read first so the name can be turned into the line the window's list would
-  // select.
+  // The directory is read first so the name or pattern can be turned into the lines the window's
+  // list would select.
   int status = RunMenuCommand(s, kCmdDirectory);
   if (status != kExitDone) return status;
-  const int line = FindDirectoryLine(s, name);
-  if (line < 0) {
+  const std::vector<DirectoryFile> files = FindDirectoryFiles(s, name);
+  if (files.empty()) {
     s.desk.PrintError("diskwright-cli: get: no file \"" + name + "\" on the disk");
     return kExitDriveError;
   }
+  if (files.size() > 1) {
+    if (s.call.arguments.size() == 1) return GetSeveral(s, files);
+    // One target cannot take several files, so the call is refused before any is fetched.
+    s.desk.PrintError("diskwright-cli: get: \"" + name + "\" fits " +
+                      std::to_string(files.size()) + " files; a target can name only one");
+    return kExitWrongCall;
+  }
+  const int line = files.front().line;
   // With only the disk name given, an empty target is queued.
   const std::string target = s.call.arguments.size() > 1 ? s.call.arguments[1] : std::string();
   AnswerReplace(s);
